When a fetch description that should be refused is accepted instead, the test failure shows only the description and hides later rows. It should also show the accepted request and the expected error, and report every such row in one run, so the cause is clear.

The loop over the refusal cases calls `fetch_request_from` and then uses `ASSERT_FALSE(r.has_value())` with `description.dump()` as its message. If a description gets through, gtest says that `r.has_value()` is true and prints the input. It does not say what the `FetchRequest` contains or which error the row expects. `ASSERT_FALSE` also returns from the test, so the remaining rows are never tried. One loosened check in `fetch_request_from` could let several rows through, yet a run would name only the first.

I want the failure to carry the accepted request, because that separates a field that is passed on unchanged from one that is dropped or rewritten. A small helper, `shown`, builds a JSON object from the method, url, headers and redirect, plus each timeout that is set, and dumps it. JSON suits this because `dump()` escapes control characters: a CR or LF in a header value appears as `\r\n` text and does not break the output. The redirect mode is written as a word, since a number would send the reader to the enum. The expected error goes through `testing::PrintToString` for the same reason, as it can repeat the bad input.

Simply replacing the assertion with `EXPECT_FALSE` would not do. The next statement reads `r.error()`, which is undefined behaviour when the result holds a value. So the accepted case becomes an explicit branch that calls `ADD_FAILURE()` and then continues with the next row. The test still fails whenever a description is accepted, and the comparison of the error text stays as it is for the refused ones.

Take the description `{"timeout":-1,"url":"http://h/"}` and suppose it were accepted with its timeout kept. Today the message holds that text and the loop ends. With the new branch it also says `accepted as: {"headers":[],"method":"GET","redirect":"follow","timeout":-1,"url":"http://h/"}` and gives the expected error, and the loop goes on. If the negative timeout were silently dropped instead, the `timeout` member would be absent, which points to a different mistake. A description that is refused takes the same path as now and prints nothing new.

@@ -13,6 +13,18 @@
 namespace {
 
 Json describe(std::string url) { return Json{{"url", std::move(url)}}; }
+
+// The request as JSON text for a failure's message; control characters in a field come out escaped.
+std::string shown(const FetchRequest& r) {
+  using Redirect = FetchRequest::Redirect;
+  const std::string redirect = r.redirect == Redirect::follow  ? "follow"
+                               : r.redirect == Redirect::error ? "error"
+                                                               : "manual";
+  Json fields = {{"method", r.method}, {"url", r.url}, {"headers", r.headers}, {"redirect", redirect}};
+  if (r.connect_timeout_ms) fields["connectTimeout"] = *r.connect_timeout_ms;
+  if (r.timeout_ms) fields["timeout"] = *r.timeout_ms;
+  return fields.dump();
+}
 
 TEST(FetchDescription, FieldsBecomeTheRequest) {
   // The body holds a NUL byte. Comparing it with sent shows all three bytes arrive, not a C string
@@ -78,7 +90,12 @@
   };
   for (const auto& [description, error] : cases) {
     auto r = fetch_request_from(description, nullptr);
-    ASSERT_FALSE(r.has_value()) << description.dump();
+    if (r.has_value()) {
+      // Goes on to the next row, so that one run tells every description that gets through.
+      ADD_FAILURE() << description.dump() << "\naccepted as: " << shown(*r)
+                    << "\nexpected the error: " << testing::PrintToString(error);
+      continue;
+    }
     EXPECT_EQ(r.error(), error) << description.dump();
   }
 }
